The long-subject regex tests take a false result as proof of no match. A match attempt that hits the recursion bound or the step budget also returns false, so these tests cannot show which of the two happened. The tests with very long patterns discard their results altogether. Make the long-subject tests tell a genuine failure to match from an attempt that was cut short, including lines of repeated fields that almost match. They should also show that a matcher still works normally after a cut-short attempt. Keep every existing check, and change only tests.

The long-subject tests exist to show two different things: that single-character loops handle a mebibyte without recursing, and that deep group recursion is stopped before the stack runs out. Both claims are checked with `EXPECT_FALSE` on a returned bool. That bool has the same value whether the matcher tried every path and found nothing, or gave up because it reached the recursion bound or the step budget. The tests therefore cannot separate the two behaviours they are meant to describe.

The clearest case is the pattern `(a|b)*c` over a mebibyte of `a`. There is no `c`, so false is the correct answer. If the group went back to one recursion per iteration, the attempt would very likely hit the stack bound and also return false. The existing failing check would still pass. Only the matching checks above it would notice, and they do not cover the path where the loop has to give back its iterations.

The opposite case is `(ab|cd)*e` over a mebibyte of `ab` pairs followed by `e`. That text really does match, so false can only mean that the attempt was cut short. The test expects false and explains this in a comment, but it never asks the matcher for the reason. `BasicMatcher` already reports it through `lastAttemptCutShort`, so nothing outside the tests has to change.

`LongPatternsReturn` is weaker still. It calls `Pattern::matchesWhole` on three very long patterns and ignores what comes back, because whether an attempt fits the bound depends on the build. The result is still constrained, though. All three subjects match their patterns, so a genuine no-match would be wrong in any build. The check can say exactly that without guessing at stack sizes.

I want one small vocabulary for this: an `Outcome` of match, no match or cut short, and a `wholeOutcome` helper that runs `matchWhole` and classifies the result. The alternative is to put an `EXPECT_FALSE(matcher->lastAttemptCutShort())` after each call. That doubles the lines, and it is easy to forget in the next test. A three-valued result makes each expectation a single statement.

The helper must call `matchWhole` before it reads the flag. Writing both calls as arguments of one `EXPECT_NE` would leave their order unspecified, so the helper stores the bool first. It also expects that a cut-short attempt never reports a match. A `PrintTo` overload lets googletest print the outcome as words, and for that I include `<ostream>` directly.

A second overload takes a pattern text and compiles it. The static `Pattern::matchesWhole` returns false when a pattern does not compile, which is a third meaning for the same value. The overload records a failure in that case, so a mistyped pattern cannot pass as an expected no-match. For the very long patterns this also checks that they compile, which the discarded calls never did.

For single-character repetitions I add near misses over the existing text of a mebibyte of `a` plus one `x`. The pattern `.*y` finds no `y`, `[a-w]+` cannot accept the `x`, `a*?y` fails at the `x`, and `\w++x` consumes the final `x` and may not give it back. Each should end as a genuine no-match. Today these tests contain only patterns that match, so the failing direction is not covered there.

For the mebibyte line I reuse the matcher that has just matched and give it the subject made only of `x`, then the long line cut off before `, Boot Code=`. The second subject is the more useful one. Every earlier field is present, so the pattern gets close to the end before it fails and has to go back through the long first field. Both should report no match. Under the present checks, only the trivial subject that fails on its first character is tried.

Lines that almost match deserve a test of their own, because several `.*` runs in one pattern can multiply the paths. I use 100 records of six fields and a pattern that needs a seventh. The fields `B` to `F` can be chosen in non-decreasing record order in about 92 million ways, while the base step budget is 2^24, about 16.8 million. With failures remembered, each state is expanded about once, so the attempt should finish and report no match. I run it with `kAuto` and with `kFromStart`. I leave out `kOff`, because there the attempt is expected to rely on the budget alone, which is not the subject of this test.

The same text with `G=7` appended must match, which guards against remembering a failure too broadly. Each record is 30 characters long and the value of `B` is at offset 7. The first greedy `.*` reaches the last record, so group 2 starts at 99 × 30 + 7 = 2977. Checking that position matters because the group text is `2` in every record and would hide a wrong choice.

In the deep recursion test, the mebibyte of pairs now has to give `kCutShort`, where the old check accepted any false. I call `reset` before the search so that it clearly starts from the beginning, and the first `findNext` must report that it was cut short too. The neighbouring `(?:ab)*c` over `a` characters fails inside its first iteration, so it must be `kNoMatch`. These two results now differ, although both are false in the present checks.

The small-stack thread gets the same treatment: the long text is cut short, `ababe` matches and `abab` is a genuine no-match, all on one matcher. A separate test then reuses a matcher after a cut-short attempt on an ordinary thread. `abcde` must match with group 1 equal to `cd`, `abcd` must be no match, and a search in `xabex` must find `abe` and then end without being cut short. Going back to the long text must be cut short again, so the flag is shown to change in both directions.

All the existing assertions stay. The three discarded calls in `LongPatternsReturn` become checks over the same patterns and subjects, so that test still proves that the attempts return. They now go through a freshly compiled pattern and not the static operation, while the two short checks below them keep using the static one. The main risk is running time in sanitizer builds, so I run the mebibyte subjects only in the default memo mode and keep the two-mode test at about 3000 characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,44 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// How a matchWhole ended. An attempt that the recursion bound or the step budget cuts short
+// returns false, as one that tried every path does, so the returned bool alone does not tell
+// kCutShort from kNoMatch.
+enum class Outcome { kMatch, kNoMatch, kCutShort };
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::kMatch     ? "match"
+           : outcome == Outcome::kNoMatch ? "no match"
+                                          : "cut short");
+}
+
+// Matches the whole subject of matcher and tells how the attempt ended.
+Outcome wholeOutcome(Matcher& matcher) {
+  const bool matched = matcher.matchWhole();
+  if (matcher.lastAttemptCutShort()) {
+    EXPECT_FALSE(matched);
+    return Outcome::kCutShort;
+  }
+  return matched ? Outcome::kMatch : Outcome::kNoMatch;
+}
+
+// The same for a pattern text, which must compile.
+Outcome wholeOutcome(const std::string& patternText, const std::string& subject) {
+  auto pattern = Pattern::compile(patternText, 0);
+  if (pattern == nullptr) {
+    ADD_FAILURE() << "does not compile: " << patternText.substr(0, 40);
+    return Outcome::kNoMatch;
+  }
+  return wholeOutcome(*pattern->newMatcher(subject));
+}
+
+std::string repeated(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(LongSubjects, EmulexPatternOverAMebibyteLine) {
   auto pattern = Pattern::compile(kEmulexLinePattern, FLAG_DOT_ALL);
   const std::string tail =
@@ -139,6 +178,32 @@
   EXPECT_EQ(matcher->groupText(1).size(), kMiB);
   EXPECT_EQ(matcher->groupText(7), "UU5.03A6");
   EXPECT_FALSE(pattern->matchesWhole(std::string(kMiB, 'x')));
+  matcher->setSubject(std::string(kMiB, 'x'));
+  EXPECT_EQ(wholeOutcome(*matcher), Outcome::kNoMatch);
+  // Without its last field the line fails only near its end, and every path is tried.
+  matcher->setSubject(longModel.substr(0, longModel.rfind(", Boot Code=")));
+  EXPECT_EQ(wholeOutcome(*matcher), Outcome::kNoMatch);
+}
+
+TEST(LongSubjects, RepeatedFieldsThatAlmostMatchRunToTheEnd) {
+  // Fields B to F can be taken from the records in some 92 million ways, far more than the step
+  // budget allows; remembered failures keep the attempt within it.
+  const std::string record = "A=1, B=2, C=3, D=4, E=5, F=6, ";
+  const std::string records = repeated(record, 100);
+  auto pattern = Pattern::compile(
+      "A=(\\w+),.*B=(\\w+),.*C=(\\w+),.*D=(\\w+),.*E=(\\w+),.*F=(\\w+),.*G=(\\w+).*", 0);
+  ASSERT_NE(pattern, nullptr);
+  for (FailureMemoMode mode : {FailureMemoMode::kAuto, FailureMemoMode::kFromStart}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto matcher = pattern->newMatcher(records);
+    matcher->setFailureMemoMode(mode);
+    EXPECT_EQ(wholeOutcome(*matcher), Outcome::kNoMatch);
+    matcher->setSubject(records + "G=7");
+    ASSERT_EQ(wholeOutcome(*matcher), Outcome::kMatch);
+    EXPECT_EQ(matcher->groupTexts(false), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
+    // The first .* is greedy: field B comes from the last record.
+    EXPECT_EQ(matcher->groupStart(2), static_cast<int>(99 * record.size()) + 7);
+  }
 }
 
 TEST(LongSubjects, RepeatedSingleCharactersLoopWithoutRecursion) {
@@ -148,6 +213,9 @@
   EXPECT_TRUE(Pattern::matchesWhole("a*?x", text, 0));
   EXPECT_TRUE(Pattern::matchesWhole("\\w++", text, 0));
   EXPECT_EQ(Pattern::findAllIn("\\w{1,4}", text, 0).size(), kMiB / 4 + 1);
+  for (const char* nearMiss : {".*y", "[a-w]+", "a*?y", "\\w++x"}) {
+    EXPECT_EQ(wholeOutcome(nearMiss, text), Outcome::kNoMatch) << nearMiss;
+  }
 }
 
 TEST(LongSubjects, OneCharacterGroupBodiesLoopWithoutRecursion) {
@@ -163,10 +231,15 @@
   EXPECT_TRUE(matcher->findNext());
   EXPECT_FALSE(matcher->findNext());
   EXPECT_EQ(pattern->findAllIn(text).size(), 1u);
+  // Without the final c the loop gives its iterations back, also without recursion.
+  const std::string noEnd(kMiB, 'a');
   for (const char* variant : {"(a|b)*?c", "(?:a|b)++c", "(?>(a|b)*)c", "(?=(a|b)*c)a*c"}) {
     EXPECT_TRUE(Pattern::matchesWhole(variant, text, 0)) << variant;
-  }
-  EXPECT_FALSE(pattern->matchesWhole(std::string(kMiB, 'a')));
+    EXPECT_EQ(wholeOutcome(variant, noEnd), Outcome::kNoMatch) << variant;
+  }
+  EXPECT_FALSE(pattern->matchesWhole(noEnd));
+  matcher->setSubject(noEnd);
+  EXPECT_EQ(wholeOutcome(*matcher), Outcome::kNoMatch);
 }
 
 TEST(LongSubjects, DeepGroupRecursionEndsAsNoMatch) {
@@ -178,10 +251,15 @@
   auto pattern = Pattern::compile("(ab|cd)*e", 0);
   EXPECT_FALSE(pattern->matchesWhole(text));
   auto matcher = pattern->newMatcher(text);
+  EXPECT_EQ(wholeOutcome(*matcher), Outcome::kCutShort);
+  matcher->reset();
   EXPECT_FALSE(matcher->findNext());
+  EXPECT_TRUE(matcher->lastAttemptCutShort());
   EXPECT_FALSE(matcher->findNext());
   EXPECT_EQ(pattern->findAllIn(text).size(), 0u);
+  // A group that fails within its first iteration does not recurse: a genuine no match.
   EXPECT_FALSE(Pattern::matchesWhole("(?:ab)*c", std::string(kMiB, 'a'), 0));
+  EXPECT_EQ(wholeOutcome("(?:ab)*c", std::string(kMiB, 'a')), Outcome::kNoMatch);
   // Subjects of a realistic length (tool output lines of a few hundred characters) are far from
   // the bound, also in a debug build under the sanitizers, whose frames are several times larger.
   EXPECT_TRUE(pattern->matchesWhole(text.substr(text.size() - 601)));
@@ -190,14 +268,15 @@
 TEST(LongSubjects, LongPatternsReturn) {
   // Every step along a path of the graph checks the bound, so a long chain of nodes cannot
   // overflow the stack either; whether such an attempt fits the bound depends on the build.
+  // Each subject here matches its pattern, so the attempt matches or is cut short.
   const std::string letters(kMiB, 'a');
-  Pattern::matchesWhole(letters, letters, 0);
+  EXPECT_NE(wholeOutcome(letters, letters), Outcome::kNoMatch);
   std::string optional;
   for (int i = 0; i < 200000; ++i) optional += "a?";
-  Pattern::matchesWhole(optional, "aaa", 0);
+  EXPECT_NE(wholeOutcome(optional, "aaa"), Outcome::kNoMatch);
   std::string groups;
   for (int i = 0; i < 100000; ++i) groups += "(a)";
-  Pattern::matchesWhole(groups, std::string(100000, 'a'), 0);
+  EXPECT_NE(wholeOutcome(groups, std::string(100000, 'a')), Outcome::kNoMatch);
   // Short ones match as usual.
   EXPECT_TRUE(Pattern::matchesWhole(std::string(2000, 'a'), std::string(2000, 'a'), 0));
   EXPECT_TRUE(Pattern::matchesWhole(optional.substr(0, 2000), "aaa", 0));
@@ -228,7 +307,34 @@
     auto pattern = Pattern::compile("(ab|cd)*e", 0);
     EXPECT_FALSE(pattern->matchesWhole(text + "e"));
     EXPECT_TRUE(pattern->matchesWhole("ababe"));
+    auto matcher = pattern->newMatcher(text + "e");
+    EXPECT_EQ(wholeOutcome(*matcher), Outcome::kCutShort);
+    matcher->setSubject("ababe");
+    EXPECT_EQ(wholeOutcome(*matcher), Outcome::kMatch);
+    matcher->setSubject("abab");
+    EXPECT_EQ(wholeOutcome(*matcher), Outcome::kNoMatch);
   });
+}
+
+TEST(LongSubjects, ACutShortAttemptLeavesTheMatcherUsable) {
+  const std::string text = repeated("ab", kMiB / 2) + "e";
+  auto pattern = Pattern::compile("(ab|cd)*e", 0);
+  ASSERT_NE(pattern, nullptr);
+  auto matcher = pattern->newMatcher(text);
+  ASSERT_EQ(wholeOutcome(*matcher), Outcome::kCutShort);
+  matcher->setSubject("abcde");
+  EXPECT_EQ(wholeOutcome(*matcher), Outcome::kMatch);
+  EXPECT_EQ(matcher->groupText(1), "cd");
+  matcher->setSubject("abcd");
+  EXPECT_EQ(wholeOutcome(*matcher), Outcome::kNoMatch);
+  matcher->setSubject(text);
+  EXPECT_EQ(wholeOutcome(*matcher), Outcome::kCutShort);
+  // A search works as usual too.
+  matcher->setSubject("xabex");
+  EXPECT_TRUE(matcher->findNext());
+  EXPECT_EQ(matcher->groupText(0), "abe");
+  EXPECT_FALSE(matcher->findNext());
+  EXPECT_FALSE(matcher->lastAttemptCutShort());
 }
 
 }  // namespace
